The statistics log tests mix the steps a user takes with the widget code that performs them. The reload click is written out in three tests, the loop that collects a list column repeats one the test support already has, and the Open Log and drop tests carry the whole file dialog and drag event handling in their bodies. This makes a scenario hard to follow, and a change to the page's controls means hunting through test bodies. Please make these tests read as user steps, with that handling kept in one place, and keep every existing check and expected value.

The test class already has a few helpers, such as `page()` and `column()`, but the gestures that drive the page are still spelled out inside the test functions. Three tests contain the same `QTest::mouseClick` on the `BReloadStatistic` tool button. The test of opened logs fills in a `QFileDialog` in a lambda in the middle of its scenario, and the test of a dropped file builds a `QMimeData` and two events by hand. None of this is wrong, but the steps and the expectations are hard to pick out from the mechanics.

The `column()` helper is a plain duplicate. It walks from row 0 to `listview::rowCount(view)` and appends `listview::cell(view, row, index)` to a list. `listview::columnTexts` in the test support does exactly that, with the same bounds, the same cell reader and the same order. It takes a `const QAbstractItemView*`, so a `const QTableView*` converts without a cast.

I could delete `column()` and call `listview::columnTexts` directly in the tests. That touches several assertions only to make them longer, and they are the lines I most want to leave alone. Keeping `column()` as a one-line forward removes the second loop and leaves every comparison written as it is. It no longer needs an object, so it becomes static; the existing calls still compile because a static member can be called by its bare name from a member function.

For the reload button I want a small `clickReload()` that performs the same left click on the same widget. It should stay a real mouse click rather than a call to the page's `reload`, because these tests drive the window and the click also covers the connection between the button and the reading. The three callers then differ only in what they expect next: 3 rows for the opened logs, 5 rows for the settings' log in the period test, and a totals text that starts with "Following" in the follow test.

The Open Log gesture becomes `openByDialog`, which takes the file names as a list. Passing the already quoted text would keep the escaped quotes in the scenario, where they say nothing about statistics. The helper joins the names with a quote, a blank and a quote, and puts one quote at each end. For `connect.log` and `connect.log.1.gz` the present code types `"connect.log" "connect.log.1.gz"` into `fileNameEdit`. The new code gives the same characters in the same order, and a single name would come out as one quoted name.

The order of those two names matters to the test: the newer log is given first so that the page has to sort them by time. That comment describes the scenario and not the dialog, so it stays in the test beside the call. The check that the dialog is really `OpenLogDialog` belongs to the gesture and moves with it, still adding to `problems_` when the name differs. The directory is still set to the program directory before the names are typed.

One ordering detail changes inside the helper. Today the answer for the dialog is queued first and the `OpenLogAction` is looked up and verified afterwards. I look up and verify the action first, so a missing action does not also leave an unused answer behind, which `ModalAnswers` would report as a second problem. When the action exists, the sequence that matters is unchanged: the answer is queued before `trigger()` opens the dialog.

The drop becomes `dropOnPage`, which takes the name of a file in the program directory. It builds the same URL, sends a `QDragEnterEvent` and then a `QDropEvent` to the `Statistic` widget at the same point with the same action and buttons, and verifies that each is accepted. For `dropped.log` the URL is still made from `dir->path` of that name, and the test still waits with `QTRY_COMPARE` for the row `10.0.0.8 80`.

There is a lifetime difference here that deserves a thought. Today the `QMimeData` and the events live until the test function ends, so they are still there while `QTRY_COMPARE` spins the event loop. In the helper they are gone when it returns. The page probably copies the file names out of the event before it starts reading, since a handler cannot rely on a drop event after it has returned in a real drag either. The waiting comparison right after the call exercises exactly that case.

Moving `QVERIFY` into a helper has a known effect in Qt Test: a failure returns from the helper, not from the test function that called it. The failure is still recorded, so the test still fails; it merely runs on to its next check. With a refused drop, for instance, the run may also report the comparison that follows. I accept that, because returning a bool and verifying it in the test would lose the line that tells a refused enter event from a refused drop.

I considered going further and folding the log writing and the reload into one helper. The three callers do not share that sequence in meaning: in the first one the click must read the opened logs again although `conn.log` has just been written, and in the follow test the reload comes after Follow is switched on. A combined helper would blur these differences, so the shared part is only the click.

No new test is needed, as the existing ones pin the behaviour down. The opened logs must still give the reckoned rows, `1,100` in the first row and the groups "1 - Office", "1 - Office", "2 - Guests" in column 6, which also runs through the shortened `column()`. After the drop the row must be the dropped file's and the button for lines not read must be hidden. If a helper typed a wrong name, clicked the wrong button or sent the wrong URL, one of those checks would fail.

@@ -72,11 +72,37 @@
 
     StatisticsPage* page() const { return window->findChild<StatisticsPage*>(); }
 
-    QStringList column(const QTableView* view, int index) const {
-        QStringList cells;
-        for (int row = 0; row < listview::rowCount(view); ++row)
-            cells << listview::cell(view, row, index);
-        return cells;
+    static QStringList column(const QTableView* view, int index) { return listview::columnTexts(view, index); }
+
+    // The reload button: reads the logs the page shows again.
+    void clickReload() { QTest::mouseClick(child<QToolButton>("BReloadStatistic"), Qt::LeftButton); }
+
+    // Statistics > Open Log...: types the names of files in the program directory, in this order, and opens them.
+    void openByDialog(const QStringList& names) {
+        auto* action = window->findChild<QAction*>(QStringLiteral("OpenLogAction"));
+        QVERIFY(action);
+        answers->pushDialog<QFileDialog>([this, names](QFileDialog* dialog) {
+            if (dialog->objectName() != QLatin1String("OpenLogDialog"))
+                problems_ << QStringLiteral("not the open dialog: %1").arg(dialog->objectName());
+            dialog->setDirectory(dir->path(QString()));
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        });
+        action->trigger();
+    }
+
+    // Drags a file of the program directory onto the page and drops it there; the page must accept both.
+    void dropOnPage(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dir->path(name))});
+        QWidget* pageWidget = child<QWidget>("Statistic");
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pageWidget, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pageWidget, &drop);
+        QVERIFY(drop.isAccepted());
     }
 
     // The rows as a plain reckoning of the same lines gives them: address and "Send, kB".
@@ -113,18 +139,8 @@
         const QByteArray newer = line("10.0.0.1", day, "09:00:00", 1000) + line("KIOSK", day, "09:01:00", 5);
         dir->write(QStringLiteral("connect.log.1.gz"), gzipped(older));
         dir->write(QStringLiteral("connect.log"), newer);
-        answers->pushDialog<QFileDialog>([this](QFileDialog* dialog) {
-            if (dialog->objectName() != QLatin1String("OpenLogDialog"))
-                problems_ << QStringLiteral("not the open dialog: %1").arg(dialog->objectName());
-            dialog->setDirectory(dir->path(QString()));
-            // Given newest first: the page puts them in time order.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"connect.log\" \"connect.log.1.gz\""));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-        });
-        auto* action = window->findChild<QAction*>(QStringLiteral("OpenLogAction"));
-        QVERIFY(action);
-        action->trigger();
+        // Given newest first: the page puts them in time order.
+        openByDialog({QStringLiteral("connect.log"), QStringLiteral("connect.log.1.gz")});
         QCOMPARE(shown(), reckoned(older + newer));
         QCOMPARE(listview::cell(list_, 0, 1), QStringLiteral("1,100"));
         QCOMPARE(column(list_, 6), QStringList({"1 - Office", "1 - Office", "2 - Guests"}));
@@ -134,7 +150,7 @@
         QVERIFY(!window->ConfigChanged);
         // The reload button reads the opened logs again; Read the Connect Log goes back to the settings' log.
         dir->write(QStringLiteral("conn.log"), line("10.9.9.9", day, "10:00:00", 1));
-        QTest::mouseClick(child<QToolButton>("BReloadStatistic"), Qt::LeftButton);
+        clickReload();
         QCOMPARE(listview::rowCount(list_), 3);
         window->findChild<QAction*>(QStringLiteral("ConnectLogAction"))->trigger();
         QCOMPARE(shown(), QStringList({"10.9.9.9 1"}));
@@ -157,15 +173,7 @@
         QCOMPARE(notRead->text(), QStringLiteral("1 line not read"));
 
         dir->write(QStringLiteral("dropped.log"), line("10.0.0.8", day, "08:00:00", 80));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dir->path(QStringLiteral("dropped.log")))});
-        QWidget* pageWidget = child<QWidget>("Statistic");
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pageWidget, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pageWidget, &drop);
-        QVERIFY(drop.isAccepted());
+        dropOnPage(QStringLiteral("dropped.log"));
         QTRY_COMPARE(shown(), QStringList({"10.0.0.8 80"}));
         QVERIFY(!notRead->isVisible());
     }
@@ -178,7 +186,7 @@
                    line("10.0.0.1", today.addDays(-1), "23:59:59", 1) + line("10.0.0.1", today, "00:00:00", 20) +
                        line("10.0.0.200", today, "12:00:00", 300) + line("KIOSK", today, "23:59:59", 4000) +
                        line("10.0.9.9", today.addDays(1), "00:00:00", 50000) + line("10.0.0.2", today, "noon", 1));
-        QTest::mouseClick(child<QToolButton>("BReloadStatistic"), Qt::LeftButton);
+        clickReload();
         QCOMPARE(listview::rowCount(list_), 5);
         auto* period = child<QComboBox>("StatPeriod");
         period->setCurrentIndex(1); // Today
@@ -205,7 +213,7 @@
                          line("10.0.0.3", day, "08:00:00", 500);
         dir->write(QStringLiteral("conn.log"), log);
         child<QCheckBox>("StatFollow")->setChecked(true); // nothing read yet: Follow waits for a reading
-        QTest::mouseClick(child<QToolButton>("BReloadStatistic"), Qt::LeftButton);
+        clickReload();
         QVERIFY(totals_->text().startsWith(QStringLiteral("Following")));
         window->LNetworkColumnClick(list_, 1);
         window->LNetworkColumnClick(list_, 1); // by traffic, largest first
